The sound toggle tests press buttons within a single scene. No test mutes the sound and then moves on to another scene of the same run. The restart test covers a mute, but not sound that was switched back on. With several toggles, only the icons are compared, so a wrong stored value or volume passes unnoticed.

Please cover scene changes in both directions, with and without a music object on either side. Also cover passing through a scene with no toggle, and the reuse of the first music object. A restart should be checked for both settings. After each press, the stored value, volume and icons should be compared together.

The sound setting has three results: the number stored under "Muted", the global volume and the icon on each toggle. `press_and_check` already compares all three after a click, but only for the toggle that was clicked. The several-toggles test does not use it. It clicks by hand and compares icons, so it would still pass if a press with three toggles in the scene left the volume or the stored number wrong.

The larger gap is the scene change. The restart test is the one place that loads two scenes into the same world, and it does so in a fresh process where nothing has been pressed yet. A player mutes the sound in one menu and then opens another, and no test follows that path. The new scene's images start without a picture, so its own toggles have to find the setting and show it.

The restart test also looks in one direction. It clicks once, expects volume 0 and later reads 1 from the stored setting. A player who mutes and then restores the sound leaves a 0 in the file. That value deserves the same treatment, because a store that mishandled an explicit 0 would escape the present test.

I start with a shared description of the state. `PressOutcome` already has the right three fields, but its name ties it to a click, and I also need it after a scene load. I turn it into `SoundState` and give the two states a press can leave the names `kSounding` and `kMuted`. The literals `{1, 0.0f, "off"}` and `{0, 1.0f, "on"}` are then written once instead of being repeated in each test.

The comparison moves out of `press_and_check` into `expect_state`, which takes the names of the toggles to look at. The stored number and the volume exist once per process, so they are compared once, while the icon is compared for each named toggle under its own trace. The fallback of -7 stays: it matches neither state, so a missing value still fails.

`press_and_check` gains an optional list of other toggles that must follow the pressed one. With the default empty list it checks the pressed button, as it does now, so the existing single-toggle tests keep their meaning. I considered collecting the active toggles from the world instead of naming them. A toggle that vanished by mistake would then drop silently out of the check, whereas a named toggle that is missing reads as "none" and fails.

Take the several-toggles test as an example, and suppose a press on "Sound1" set all icons to "off" but left the volume at 1. Under the present lines, both `EXPECT_STREQ` checks see "off" and that step passes. Under the new lines, `expect_state` compares the volume 1 with the 0 in `kMuted` and fails. The check on "Sound2" right after the panel is shown still runs before any further frame, which is the point of that step.

For scene changes I run all four combinations of music in the menu that is left and in the menu that follows. These are different situations: the setting may meet a surviving music object, a new one, both or none. Each combination mutes in the first menu, expects both toggles of the second menu to show the mute, and restores the sound there. It then expects a third menu to start with the sound on, which covers the opposite direction.

With correct behaviour, the muted half of that test gives a stored 1, volume 0 and "off" on "Sound0" and "Sound1" of the second menu. After the press on "Sound1" it gives 0, 1 and "on" for both, and the third menu shows the same. A toggle that assumed sound was on whenever its scene started would show "on" in the second menu and be caught.

The music object needs its own test, because the state alone cannot tell which object a toggle holds. `Music` documents that the first object to wake stays for the whole run and that later ones remove themselves. I keep a `WeakRef` to the first one rather than a raw pointer. Components come from pools, so a destroyed object's address could be reused and a plain pointer comparison could pass by accident. The test visits a scene that has its own music object and then one that has none. In both it expects one live `Music`, and the toggle must refer to the first.

A scene with no toggle is a separate case, since no icon is there to be refreshed and the mute simply has to hold. `menu()` can build it with a toggle count of 0, and `expect_state` accepts an empty list of names. The menu that follows has one visible and one hidden toggle. The hidden one must be right as soon as its panel appears, although the press happened two scenes earlier.

For the restart I turn the test body into a function that takes the presses of the first process, and I call it from two tests. One press gives the existing mute case, and two presses give the restored sound. The assertion on the volume before the file is copied stays, now against the last expected state. The fresh process is still expected to start at volume 1 before any scene is loaded.

After the splash, the expected volume is the one the first process ended with. In the muted case this still shows that the `Music` object applied the setting, because the splash has no toggle and the volume was 1 before. In the restored case the volume is 1 both before and after, so that step proves less. There the stored number carries the weight: the final check must read 0, and the fallback of -7 would expose a value lost with the file.

I leave two things out on purpose. I do not assert what is stored after a first run without any press, because the tests do not settle whether loading a scene may write a default, and that would have to be checked first. I also do not press a toggle whose button reference is missing. Consecutive scenes in one world get different names, because each load registers its builder under the given name and I do not want the tests to depend on re-registration.

@@ -1,5 +1,6 @@
 // The sound toggle: the icon and global volume from the stored setting, presses that flip it, with
-// or without a music object, several toggles in one scene, and a mute that outlives the process.
+// or without a music object, several toggles in one scene, and a setting that is carried into the
+// next scene and outlives the process.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,8 @@
 // compare three results of the same setting: the stored number, the global volume and the icon.
 // Clicks go through the button's action list into PasueMusic, as wired by menu(). A frame is
 // stepped after a click before its results are read. The two pictures are shared by all scenes
-// because icon_name() tells them apart by pointer, not by their names.
+// because icon_name() tells them apart by pointer, not by their names. Scenes that follow each other
+// in one world get different names, since each load registers its builder under the name.
 const PictureRef kOn = std::make_shared<const Picture>(Picture{"SoundOn"});
 const PictureRef kOff = std::make_shared<const Picture>(Picture{"SoundOff"});
 
@@ -99,23 +101,39 @@
     }
 }
 
-/// After each click: the stored value, the volume and the icon.
-struct PressOutcome {
+/// The three results of the setting: the stored value, the volume and the icon.
+struct SoundState {
     int stored;
     float volume;
     const char* icon;
 };
 
-// Outcomes are listed in press order and each builds on the state the previous press left.
-void press_and_check(TestWorld& w, const std::string& button, const std::vector<PressOutcome>& outcomes) {
+// The two states a press can leave.
+constexpr SoundState kSounding{0, 1.0f, "on"};
+constexpr SoundState kMuted{1, 0.0f, "off"};
+
+// The stored value and the volume exist once; the icon is compared for each toggle named.
+void expect_state(TestWorld& w, const std::vector<std::string>& toggles, const SoundState& expected) {
+    // The fallback -7 matches neither state, so a value that is not stored fails here.
+    EXPECT_EQ(w.prefs().get_int("Muted", -7), expected.stored);
+    EXPECT_EQ(w.context().audio_volume, expected.volume);
+    for (const std::string& name : toggles) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(icon_name(icon(w, name)), expected.icon);
+    }
+}
+
+// Outcomes are listed in press order and each builds on the state the previous press left. `others`
+// names toggles that are not pressed but must show the same icon.
+void press_and_check(TestWorld& w, const std::string& button, const std::vector<SoundState>& outcomes,
+                     const std::vector<std::string>& others = {}) {
+    std::vector<std::string> toggles = others;
+    toggles.push_back(button);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         SCOPED_TRACE("press " + std::to_string(i + 1));
         ASSERT_TRUE(w.click(button));
         w.step_frames(1);
-        // The fallback -7 matches no expected outcome, so a press that stores nothing fails here.
-        EXPECT_EQ(w.prefs().get_int("Muted", -7), outcomes[i].stored);
-        EXPECT_EQ(w.context().audio_volume, outcomes[i].volume);
-        EXPECT_STREQ(icon_name(icon(w, button)), outcomes[i].icon);
+        expect_state(w, toggles, outcomes[i]);
     }
 }
 
@@ -123,7 +141,7 @@
     TestWorld w;
     w.load_scene("MainMenu", menu({}));
     w.step_frames(1);
-    press_and_check(w, "Sound0", {{1, 0.0f, "off"}, {0, 1.0f, "on"}});
+    press_and_check(w, "Sound0", {kMuted, kSounding});
 }
 
 // Any non-zero value counts as muted, so the press must unmute and write 0, not merely change the
@@ -133,7 +151,7 @@
     w.prefs().set_int("Muted", 5);
     w.load_scene("MainMenu", menu({}));
     w.step_frames(1);
-    press_and_check(w, "Sound0", {{0, 1.0f, "on"}});
+    press_and_check(w, "Sound0", {kSounding});
 }
 
 TEST(SoundToggle, WorksInASceneWithNoMusicObject) {
@@ -141,30 +159,76 @@
     w.load_scene("MainMenu", menu({.music = false}));
     w.step_frames(1);
     ASSERT_EQ(w.find("Sound0")->get_component<soudddss>()->music.get(), nullptr);
-    press_and_check(w, "Sound0", {{1, 0.0f, "off"}, {0, 1.0f, "on"}});
+    press_and_check(w, "Sound0", {kMuted, kSounding});
 }
 
 TEST(SoundToggle, EveryToggleOfTheSceneShowsTheSameIcon) {
     TestWorld w;
     w.load_scene("MainMenu", menu({.toggles = 3, .first_hidden = 2}));
     w.step_frames(1);
-    ASSERT_TRUE(w.click("Sound1"));
-    w.step_frames(1);
-    EXPECT_STREQ(icon_name(icon(w, "Sound0")), "off") << "a toggle that was not pressed follows";
-    EXPECT_STREQ(icon_name(icon(w, "Sound1")), "off");
+    press_and_check(w, "Sound1", {kMuted}, {"Sound0"});
 
     // No frame is stepped between showing the panel and reading the icon, so Sound2 must be right
     // as soon as it appears.
     w.find_any("SettingsPanel")->set_active(true);
-    EXPECT_STREQ(icon_name(icon(w, "Sound2")), "off") << "a toggle shown later does not show the old state";
+    expect_state(w, {"Sound0", "Sound1", "Sound2"}, kMuted);
 
     // Pressing the toggle that was hidden checks the other direction: the two that were visible
     // all along must follow it back to "on".
-    ASSERT_TRUE(w.click("Sound2"));
-    w.step_frames(1);
-    for (const char* name : {"Sound0", "Sound1", "Sound2"}) {
-        SCOPED_TRACE(name);
-        EXPECT_STREQ(icon_name(icon(w, name)), "on");
+    press_and_check(w, "Sound2", {kSounding}, {"Sound0", "Sound1"});
+}
+
+TEST(SoundToggle, ASceneChangeKeepsTheSetting) {
+    for (const bool before : {true, false}) {
+        for (const bool after : {true, false}) {
+            SCOPED_TRACE(std::string("music before: ") + (before ? "yes" : "no") +
+                         ", after: " + (after ? "yes" : "no"));
+            TestWorld w;
+            w.load_scene("MainMenu", menu({.music = before}));
+            w.step_frames(1);
+            press_and_check(w, "Sound0", {kMuted});
+
+            // The new images start without a picture, so "off" is the work of the new toggles.
+            w.load_scene("PauseMenu", menu({.music = after, .toggles = 2}));
+            w.step_frames(1);
+            expect_state(w, {"Sound0", "Sound1"}, kMuted);
+            press_and_check(w, "Sound1", {kSounding}, {"Sound0"});
+
+            w.load_scene("GameOver", menu({.music = before}));
+            w.step_frames(1);
+            expect_state(w, {"Sound0"}, kSounding);
+        }
+    }
+}
+
+TEST(SoundToggle, AMuteHoldsThroughASceneWithNoToggle) {
+    TestWorld w;
+    w.load_scene("MainMenu", menu({}));
+    w.step_frames(1);
+    press_and_check(w, "Sound0", {kMuted});
+    w.load_scene("Level", menu({.toggles = 0}));
+    w.step_frames(1);
+    expect_state(w, {}, kMuted);
+    w.load_scene("PauseMenu", menu({.toggles = 2, .first_hidden = 1}));
+    w.step_frames(1);
+    w.find_any("SettingsPanel")->set_active(true);
+    expect_state(w, {"Sound0", "Sound1"}, kMuted);
+}
+
+TEST(SoundToggle, LaterScenesShareTheFirstMusicObject) {
+    TestWorld w;
+    w.load_scene("MainMenu", menu({}));
+    w.step_frames(1);
+    // Weak, so that it reads as none should a scene change destroy the object.
+    WeakRef<Music> first(Music::Instance());
+    for (const bool own_music : {true, false}) {
+        SCOPED_TRACE(own_music ? "a scene with its own music object" : "a scene without one");
+        w.load_scene(own_music ? "PauseMenu" : "GameOver", menu({.music = own_music}));
+        w.step_frames(1);
+        ASSERT_NE(first.get(), nullptr);
+        EXPECT_EQ(Music::Instance(), first.get());
+        EXPECT_EQ(w.world().find_objects_of_type<Music>().size(), 1u);
+        EXPECT_EQ(w.find("Sound0")->get_component<soudddss>()->music.get(), first.get());
     }
 }
 
@@ -184,35 +248,40 @@
         EXPECT_EQ(e, "musictoggleButton has not been assigned in the inspector !");
 }
 
-TEST(SoundToggle, AMuteSurvivesARestart) {
+// Presses through `outcomes` in one process; a second one on the same files must start from the last.
+void press_restart_and_check(const std::vector<SoundState>& outcomes) {
+    const SoundState last = outcomes.back();
     std::string preferences;
     {
         // The inner scope ends the first world before the second begins, so only the copied file
-        // contents carry the mute across.
+        // contents carry the setting across.
         TestWorld first_run;
         first_run.load_scene("MainMenu", menu({}));
         first_run.step_frames(1);
-        ASSERT_TRUE(first_run.click("Sound0"));
-        first_run.step_frames(1);
-        ASSERT_EQ(first_run.context().audio_volume, 0.0f);
+        press_and_check(first_run, "Sound0", outcomes);
+        ASSERT_EQ(first_run.context().audio_volume, last.volume);
         const auto stored = memory_files(first_run.context()).contents(test_preference_path());
         ASSERT_TRUE(stored.has_value()) << "the preference file was written";
         preferences = *stored;
     }
 
-    // A new process on the same files: the splash has music but no toggle, and must already be silent.
+    // A new process on the same files: the splash has music but no toggle, and must already have the
+    // stored volume.
     TestWorld second_run({.files = {{test_preference_path(), preferences}}});
     EXPECT_EQ(second_run.context().audio_volume, 1.0f) << "a fresh process starts at full volume";
     second_run.load_scene("SplashScreen", [](SceneBuilder& b) { b.object("Music").add_component<Music>(); });
-    // The volume was 1 before this scene loaded and the splash has no toggle, so the Music object
-    // must have applied the stored mute.
-    EXPECT_EQ(second_run.context().audio_volume, 0.0f);
+    // The volume was 1 before this scene loaded and the splash has no toggle, so after a mute the
+    // Music object must have applied the stored value.
+    EXPECT_EQ(second_run.context().audio_volume, last.volume);
     second_run.load_scene("MainMenu", menu({}));
     second_run.step_frames(1);
-    EXPECT_STREQ(icon_name(icon(second_run, "Sound0")), "off");
-    // The fallback is 0, so reading 1 proves the value came from the restored file.
-    EXPECT_EQ(second_run.prefs().get_int("Muted", 0), 1);
-}
+    expect_state(second_run, {"Sound0"}, last);
+}
+
+TEST(SoundToggle, AMuteSurvivesARestart) { press_restart_and_check({kMuted}); }
+
+// The file then holds an explicit 0, not an absent key.
+TEST(SoundToggle, ARestoredSoundSurvivesARestart) { press_restart_and_check({kMuted, kSounding}); }
 
 }  // namespace
 }  // namespace hero_city
